Engine::Fastest is meant to work through blocks with the processor's SHA instructions, but only x86 builds have code for them. On 64-bit ARM it runs the same plain code as Engine::Plain, even on processors with SHA-1 instructions, so name-based UUIDs cost more than they need to.

Use those instructions on little-endian 64-bit ARM: when the build already targets them, and in other GCC builds for Linux when the running processor reports them. A GCC build for Linux must still run on ARM processors that lack them. Digests must stay identical, and x86 must behave as it does now.

The condition at the top defines NICKBRIDGE_SHA_INSTRUCTIONS only when __x86_64__ or __i386__ is defined together with __GNUC__. Everything that knows about SHA instructions sits behind that macro: the target attribute, ShaRegisters, roundGroup, compressWithInstructions and hasShaInstructions. On a 64-bit ARM build the macro is undefined, so none of this is compiled and there is nothing faster for Engine::Fastest to select. The two engines are then the same code under two names.

That matters because 64-bit ARM is a common target for desktops and servers, and many of its processors have instructions that do four SHA-1 rounds each, just as the x86 ones do. The enum promises the processor's instructions where it has them, and on this architecture the promise is not kept. The digests are right today, so this is purely a question of speed, and the new path has to give the same digests bit for bit.

The existing design carries over well. The compression is 20 groups of four rounds, with the message words of four groups held in four registers that take turns, and with a pair of E values that alternate. ARM's instructions have the same granularity. I therefore keep ShaRegisters and roundGroups common to both architectures and write only roundGroup and compressWithInstructions twice. An entirely separate ARM section would also work, but it would repeat the struct and the expansion over the index sequence for no benefit.

The types are the one obstacle to sharing the struct. On x86 every member is an __m128i, including E, which sits in the highest lane. On ARM the vectors are uint32x4_t, and the round instructions take E as a plain 32-bit value. Two aliases, ShaWords and ShaE, cover this. On x86 both are __m128i, so the struct there has exactly the members it has now, and the x86 bodies of roundGroup and compressWithInstructions need no change.

The ARM roundGroup differs from the x86 one in two ways. First, the x86 round instruction takes the stage as an immediate, i / 5, and supplies the constant itself. ARM has a separate instruction for choose, parity and majority, and expects the constant to be added to the words beforehand. So I pick the instruction with if constexpr on the stage and add kStageConstants[stage], which spares me a second table. Stages 1 and 3 both use the parity instruction and differ only in the constant.

Second, the schedule is simpler to write on ARM. From group 4 onwards, the words of group i come from the four groups before it, and vsha1su0q_u32 followed by vsha1su1q_u32 produces them in one expression. In the ring of four registers, group i - 4 is at i % 4, and groups i - 3, i - 2 and i - 1 are at (i + 1) % 4, (i + 2) % 4 and (i + 3) % 4. The x86 code spreads this work over three earlier groups. I could stagger it the same way on ARM, but that needs several bounds on i that are easy to get wrong, and an out-of-order core probably hides most of the difference.

To check the indices at the first group that computes words: at i = 4, current is words[0], which holds W0 to W3. The other arguments are words[1], words[2] and words[3], with W4 to W7, W8 to W11 and W12 to W15. The result is W16 to W19, stored over W0 to W3, which no later group needs. Groups 0 to 3 use the loaded words as they are.

Take the message "abc". Its padded block begins with the bytes 61 62 63 80. A little-endian load makes the first lane 0x80636261, and vrev32q_u8 turns it into 0x61626380, the big-endian word SHA-1 wants. Unlike x86, ARM wants the first word in the lowest lane, so neither the state nor the words need their lanes reversed. Today an ARM build sends this block through the plain code, and the digest is a9993e364706816aba3e25717850c26c9cd0d89d. The instruction path must give the same digest.

The E values can be followed in the same example. The standard starting state has A = 0x67452301 and E = 0xC3D2E1F0. Group 0 consumes e[0] = 0xC3D2E1F0 and stores vsha1h_u32(A), A rotated left by 30, which is 0x59D148C0, in e[1] for group 1. The old A must be read before the round instruction overwrites abcd, so that line comes first. Group 19 consumes e[1] and leaves the final E in e[0], so compressWithInstructions finishes by adding r.e[0] to state[4].

Compiling this is more delicate than on x86. If __ARM_FEATURE_SHA2 is defined, the whole build already targets these instructions, so no function attribute is needed and NICKBRIDGE_WITH_SHA is empty. Otherwise the functions need a target attribute, and its spelling and the availability of the intrinsics vary between compilers. GCC accepts target("+crypto") and declares the intrinsics regardless of the build flags, whereas some Clang versions declare them only when the feature is enabled. I therefore limit the attribute route to GCC on Linux and let other compilers use the instructions only when the build enables them.

Detection follows the same split. On x86, hasShaInstructions keeps asking cpuid for bit_SHA. An ARM build that already targets the instructions returns true, because the compiler may use them anywhere in such a program anyway. The GCC route on Linux reads HWCAP_SHA1 from getauxval(AT_HWCAP), which is how the kernel reports it, and answers false on a processor without them. The constructor probably needs no change, since it should depend only on the shared macro, on hasShaInstructions and on the name compressWithInstructions, and all three remain.

Byte order is the remaining edge. The load and the byte reversal are written for little-endian lanes, so the condition requires __AARCH64EL__, and a big-endian ARM build keeps the plain code. Builds that match neither branch, such as 32-bit ARM, keep it too. To tell the branches apart I define NICKBRIDGE_SHA_X86 beside the shared macro, and its absence inside the shared section means ARM.

No new test is strictly required. The name-based UUID tests already hash each message once with the default engine and once with Engine::Plain, and compare both with the same expected digest. On an ARM machine the first of those checks would start to exercise the new path, while the second keeps pinning the plain one. What matters is running them there, once with the instructions enabled for the whole build and once in a generic GCC build on Linux.

If more cases are wanted, the useful ones are an input longer than one 64-byte block, which feeds the result of one compression into the next and so would expose a wrong state[4], and one whose length forces an extra padding block. A mistake in the schedule already shows with "abc", because 16 of the 20 groups use computed words. On x86 the same tests should confirm that nothing has moved.

@@ -5,11 +5,22 @@
 #include <cstring>
 #include <utility>
 
-// The SHA instructions of x86 processors, where the compiler can target them function by function.
+// The SHA instructions of x86 and little-endian 64-bit ARM processors: where the compiler can
+// target them function by function, to be used if the processor turns out to have them, or, on
+// ARM, where the whole build is for processors that have them.
 #if (defined(__x86_64__) || defined(__i386__)) && defined(__GNUC__)
 #define NICKBRIDGE_SHA_INSTRUCTIONS 1
+#define NICKBRIDGE_SHA_X86 1
 #include <cpuid.h>
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && \
+    (defined(__ARM_FEATURE_SHA2) || \
+     (defined(__linux__) && defined(__GNUC__) && !defined(__clang__)))
+#define NICKBRIDGE_SHA_INSTRUCTIONS 1
+#include <arm_neon.h>
+#if !defined(__ARM_FEATURE_SHA2)
+#include <sys/auxv.h>
+#endif
 #endif
 
 namespace nickbridge {
@@ -70,18 +81,33 @@
 }
 
 #if NICKBRIDGE_SHA_INSTRUCTIONS
+// What the functions with the instructions are compiled for, a register of four words, and the
+// form in which the instructions take E.
+#if NICKBRIDGE_SHA_X86
 #define NICKBRIDGE_WITH_SHA __attribute__((target("sha,sse4.1")))
+using ShaWords = __m128i;
+using ShaE = __m128i;  // in the highest lane
+#else
+#if defined(__ARM_FEATURE_SHA2)
+#define NICKBRIDGE_WITH_SHA
+#else
+#define NICKBRIDGE_WITH_SHA __attribute__((target("+crypto")))
+#endif
+using ShaWords = uint32x4_t;
+using ShaE = Word;
+#endif
 
 // The registers of the compression with the SHA instructions: four rounds to an instruction. The
 // message words of four rounds travel in one register; four registers take turns, each one,
 // while its words are in use, also helping to make the words of four groups later.
 struct ShaRegisters {
-    __m128i abcd;
-    __m128i e[2];  // the E of this group, and the A kept for the E of the next
-    __m128i words[4];
+    ShaWords abcd;
+    ShaE e[2];  // the E of this group, and the A kept for the E of the next
+    ShaWords words[4];
 };
 
 // Rounds 4i to 4i + 3.
+#if NICKBRIDGE_SHA_X86
 template <std::size_t i>
 NICKBRIDGE_WITH_SHA inline void roundGroup(ShaRegisters& r) {
     const __m128i current = r.words[i % 4];
@@ -103,11 +129,38 @@
     }
 }
 
+#else
+
+template <std::size_t i>
+NICKBRIDGE_WITH_SHA inline void roundGroup(ShaRegisters& r) {
+    ShaWords& current = r.words[i % 4];
+    if constexpr (i >= 4) {
+        // The register still holds the words of four groups ago; the others, those since.
+        const ShaWords begun =
+            vsha1su0q_u32(current, r.words[(i + 1) % 4], r.words[(i + 2) % 4]);
+        current = vsha1su1q_u32(begun, r.words[(i + 3) % 4]);
+    }
+    // Unlike those of x86, the instructions leave adding the stage's constant to us.
+    constexpr std::size_t stage = i / 5;
+    const ShaWords sum = vaddq_u32(current, vdupq_n_u32(kStageConstants[stage]));
+    const ShaE e = r.e[i % 2];
+    r.e[(i + 1) % 2] = vsha1h_u32(vgetq_lane_u32(r.abcd, 0));
+    if constexpr (stage == 0) {
+        r.abcd = vsha1cq_u32(r.abcd, e, sum);  // choose
+    } else if constexpr (stage == 2) {
+        r.abcd = vsha1mq_u32(r.abcd, e, sum);  // majority
+    } else {
+        r.abcd = vsha1pq_u32(r.abcd, e, sum);  // parity
+    }
+}
+#endif
+
 template <std::size_t... i>
 NICKBRIDGE_WITH_SHA inline void roundGroups(std::index_sequence<i...>, ShaRegisters& r) {
     (roundGroup<i>(r), ...);
 }
 
+#if NICKBRIDGE_SHA_X86
 NICKBRIDGE_WITH_SHA void compressWithInstructions(Sha1::State& state, const Sha1::Block& block) {
     // The words are big-endian, and the instructions want the first in the highest lane.
     const __m128i reversed = _mm_set_epi64x(0x0001020304050607LL, 0x08090a0b0c0d0e0fLL);
@@ -127,9 +180,33 @@
     state[4] = static_cast<Word>(_mm_extract_epi32(r.e[0], 3));
 }
 
+#else
+
+NICKBRIDGE_WITH_SHA void compressWithInstructions(Sha1::State& state, const Sha1::Block& block) {
+    ShaRegisters r{};
+    r.abcd = vld1q_u32(state.data());
+    r.e[0] = state[4];
+    const ShaWords before = r.abcd;
+    // The words are big-endian, and the instructions want the first in the lowest lane.
+    for (std::size_t i = 0; i < 4; ++i) {
+        r.words[i] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(block.data() + 16 * i)));
+    }
+    roundGroups(std::make_index_sequence<20>{}, r);
+    vst1q_u32(state.data(), vaddq_u32(r.abcd, before));
+    state[4] += r.e[0];
+}
+#endif
+
 bool hasShaInstructions() {
+#if NICKBRIDGE_SHA_X86
     unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
     return __get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) != 0 && (ebx & bit_SHA) != 0;
+#elif defined(__ARM_FEATURE_SHA2)
+    // The whole build is for processors that have them.
+    return true;
+#else
+    return (getauxval(AT_HWCAP) & HWCAP_SHA1) != 0;
+#endif
 }
 #endif
 
